Reading ahead the texts for names, memos and place lists serves one map window at a time, and a window whose repaint ends while another one is reading gets nothing. If the reading window closes, if Esc stops a drawing that had displaced the reading, or if data is stored meanwhile, the texts stay unread until some later repaint. Windows passed over like this should get their turn: take the texts once they are there, or read them when nobody else does. A window should also wait while another window's drawing reads the texts itself, instead of reading them twice.

StartReadingAhead returns at once when g_pReadingAhead is set. That is right as far as the load goes, because one job reading the texts is enough for every map on the same database. The trouble is that the return forgets the request. A window that asked at the wrong moment is not remembered anywhere, so whatever happens to the running job has no consequence for that window.

There are three ways for this to go wrong. The first is that the reading window goes away: StopReadingAhead cancels the job, resets it and clears g_pReadingAhead, and nothing follows. The second is StartDrawing, which stops the reading ahead when its own job is going to read the texts. If that drawing is then dropped, for example by Esc, the texts it was reading are lost, and the reading it displaced does not resume.

The third way is the least obvious, because it needs only one window. Suppose data is stored while this window's job is reading, and the window is repainted with the new data before that job ends. The request after the repaint is turned away, since g_pReadingAhead still points to this very window. When the old job ends, its rows carry the stamp m_stampReadAhead from before the write, and the comment in ReadingAheadDone says that Adopt compares the stamps. The rows are therefore refused, and the window stays without texts even though it asked for them at the right time.

The natural remedy is to remember who asked. I keep a list of waiting windows beside g_pReadingAhead and try them whenever a reading or a drawing ends. A simpler idea would be to restart the reading inside ReadingAheadDone when Adopt refuses the rows, but that covers only the third case and does nothing for a second window. Polling with a timer would cover all three, but it would ask the database for its stamp again and again without any reason.

StartReadingAhead is a private member, and the class declaration should stay as it is. So each list entry holds a QPointer to the window together with a std::function made inside the member function, where a lambda may call StartReadingAhead. The helpers in the anonymous namespace then need no special access. The QPointer is what makes the list safe: a window that has been destroyed leaves a null pointer behind, and its entry is skipped when its turn comes.

The waiting windows must not be started directly from StopReadingAhead. That function probably also runs while a window is being destroyed, and closing several windows in a row would start a job for each next window only to cancel it a moment later. It also runs in ReadingAheadDone before Adopt has taken the rows, so a window started there would read again what has just been read. I therefore queue the turn on the application object. Queueing it on the next window would be weaker, because if that window closed before the event arrived, the windows behind it would lose their turn as well.

When the turn comes, the list is worked off from the front as long as nobody reads the texts. Each window goes through the ordinary checks in StartReadingAhead. If the texts are in the cache, TakeRowsWithTexts takes them and the next window follows. The first window that still lacks them starts a job, which sets g_pReadingAhead and ends the loop, and the others stay in the list. The loop always terminates, because a window is put back only while somebody is reading, and the loop condition excludes exactly that.

A drawing that reads the texts itself has to count as a reader too. Otherwise the queued turn could run while such a drawing is under way and start the very reading that StartDrawing calls pointless. So StartDrawing notes the window in g_aDrawingTexts when input.bTexts is set and input.pRows is null, and both DrawingDone and DropDrawing remove it. This has a noticeable side effect that I want: a window whose repaint ends during another window's text drawing now waits for it, where today it starts a second read of the same rows.

StopTextsReadAhead needs care, because the territory code calls it as well, probably just before it reads the texts for itself. If stopping the reader simply passed the turn on, another window would start reading at that moment and defeat the call. So it puts the stopped window into the list and withdraws a turn that is already queued by clearing g_bHandOnQueued. The event may still arrive, but it finds the flag cleared and does nothing. The waiting windows are then tried when the next drawing or reading ends. StartDrawing can use the same function, which replaces its own call to StopReadingAhead on the reader.

Take two windows A and B on one file, both drawn without texts. A reads ahead, and B's repaint ends meanwhile. Under the present lines B's call returns because g_pReadingAhead is A. If A now closes, g_pReadingAhead becomes null and no job runs, so switching on names in B has to read the rows first. Under the new lines B is in g_aWaitingMaps, A's StopReadingAhead queues the turn, and B starts its own job, with g_pReadingAhead pointing to B. If A finishes normally instead, B finds the rows A has adopted and takes them without reading anything.

For the Esc case, let A read ahead while names are switched on in B and no rows with texts are cached. B's input has bTexts true and pRows null, so A's job is cancelled. Today Esc in B then leaves both windows without texts and without a job. With the list, A is waiting and B is in g_aDrawingTexts. DropDrawing takes B out and queues the turn, and A starts again. If B is allowed to finish, DrawingDone adopts its rows before the turn runs, and A takes them.

The order inside DrawingDone deserves a check. The window leaves g_aDrawingTexts right after the job is moved out, so that AfterRender, which probably asks for the reading ahead, does not find its own window still listed as a reader. The turn is only queued at that point, and Adopt follows in the same function without returning to the event loop. A window being tried therefore sees the adopted rows. In StartDrawing, DropDrawing may queue a turn for the drawing it replaces, and StopTextsReadAhead withdraws it again if the new drawing reads the texts as well.

The limits on who reads ahead stay as they are: a closed database or a server still returns first, now even before the window is put into the list. The checks for rows already there keep their order after that. WaitForTexts ignores a window that is already listed, so several repaints during one long read leave a single entry. A listed window that has texts by its turn simply falls through, since LacksTexts is false for it.

Tests should pin down the handover with two windows: closing the reader lets the other window end up with texts, and a normal end gives them to both while only one job has read. A third should press Esc during a text drawing and expect the displaced window to resume. A fourth should store a row while the only window reads ahead, let it repaint, and expect the texts to arrive without a further repaint. All of them need to run the event loop until CMapDrawJob::Running() is zero and no turn is pending, because the turn is taken through a queued event.

@@ -1,7 +1,8 @@
 // The map view's repaints on a thread of their own: the first picture of a new window, the
 // zoom's window, resizes, the display switches, changed data and the repaint of the nearby
 // search. The window answers keys and clicks meanwhile; Esc stops the drawing. After a
-// repaint without texts they are read ahead there too.
+// repaint without texts they are read ahead there too, by one window at a time; the others
+// wait for their turn.
 #include "ui/map/CKelvoView.h"
 
 #include "base/StepTrace.h"
@@ -14,12 +15,76 @@
 #include "ui/shell/MainFrame.h"
 #include "ui/shell/StatusBarProgress.h"
 
+#include <QCoreApplication>
+#include <QList>
 #include <QMetaObject>
+#include <QPointer>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 // The map window whose job reads the texts ahead; one at a time.
 CKelvoView* g_pReadingAhead = nullptr;
+
+// The map windows whose drawing reads the texts itself; nobody starts to read them ahead
+// meanwhile.
+QList<const CKelvoView*> g_aDrawingTexts;
+
+// A map window that wanted the texts read ahead while another job read them, and what
+// starts its own reading.
+struct CWaitingMap {
+    QPointer<CKelvoView> pView;
+    std::function<void()> start;
+};
+QList<CWaitingMap> g_aWaitingMaps;
+
+// The waiting windows are to be tried by an event already posted; cleared, that event
+// does nothing.
+bool g_bHandOnQueued = false;
+
+bool TextsBeingRead() {
+    return g_pReadingAhead != nullptr || !g_aDrawingTexts.isEmpty();
+}
+
+// Puts the window at the end of the waiting ones, once however often it asks.
+void WaitForTexts(CKelvoView* view, std::function<void()> start) {
+    for (const CWaitingMap& waiting : std::as_const(g_aWaitingMaps)) {
+        if (waiting.pView == view)
+            return;
+    }
+    g_aWaitingMaps.append(CWaitingMap{view, std::move(start)});
+}
+
+// The waiting windows in turn: those that find the texts read take them, the first that
+// does not reads them, and the rest go on waiting for it.
+void TryWaitingMaps() {
+    if (!std::exchange(g_bHandOnQueued, false))
+        return;
+    while (!TextsBeingRead() && !g_aWaitingMaps.isEmpty()) {
+        const CWaitingMap next = g_aWaitingMaps.takeFirst();
+        if (next.pView)
+            next.start();
+    }
+}
+
+// A job that read the texts has ended or was stopped: the waiting windows are tried once
+// the current event is handled. Posted to the application, not to the next window, which
+// may close before the event comes.
+void HandOnReading() {
+    if (g_bHandOnQueued || g_aWaitingMaps.isEmpty())
+        return;
+    g_bHandOnQueued = true;
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(), [] { TryWaitingMaps(); }, Qt::QueuedConnection);
+}
+
+// The window's drawing has ended or was dropped, whether it read the texts or not.
+void EndDrawingTexts(const CKelvoView* view) {
+    g_aDrawingTexts.removeAll(view);
+    HandOnReading();
+}
 
 } // namespace
 
@@ -50,9 +115,12 @@
                               false,
                               false,
                               {}};
-    // A job that reads the texts itself makes reading them ahead meanwhile pointless.
-    if (input.bTexts && !input.pRows && g_pReadingAhead)
-        g_pReadingAhead->StopReadingAhead();
+    // A job that reads the texts itself makes reading them ahead meanwhile pointless: who
+    // wants them waits until this drawing has ended.
+    if (input.bTexts && !input.pRows) {
+        g_aDrawingTexts.append(this);
+        StopTextsReadAhead();
+    }
     m_stampDrawn = g_GeoDatabase.DataStamp();
     m_pDrawProgress = std::make_unique<CStatusBarProgress>(Qt::BusyCursor);
     m_pDrawProgress->Start(QStringLiteral("Mappe wird gezeichnet:"));
@@ -86,6 +154,8 @@
         return;
     const StepTrace::Step step("map.DrawingDone");
     const std::shared_ptr<CMapDrawJob> job = std::move(m_pDrawJob);
+    // The waiting windows are tried after the rows are adopted below.
+    EndDrawingTexts(this);
     m_imgBefore = QImage();
     // Rows the job read serve the next repaints too, when nothing was stored meanwhile.
     if (job->RowsRead() && job->ReadError().isEmpty())
@@ -128,6 +198,7 @@
     if (m_pDrawJob)
         m_pDrawJob->Cancel();
     m_pDrawJob.reset();
+    EndDrawingTexts(this);
     m_pDrawProgress.reset();
     m_imgBefore = QImage();
 }
@@ -141,8 +212,14 @@
 
 void CKelvoView::StartReadingAhead() {
     // A server is read with the texts when a map needs them: no load for nothing.
-    if (g_pReadingAhead || !g_GeoDatabase.IsOpen() || g_GeoDatabase.IsServer() ||
-        m_canvas.TakeRowsWithTexts() || !m_canvas.LacksTexts())
+    if (!g_GeoDatabase.IsOpen() || g_GeoDatabase.IsServer())
+        return;
+    // Also when this window's own job reads: what it reads may be older than the repaint.
+    if (TextsBeingRead()) {
+        WaitForTexts(this, [this] { StartReadingAhead(); });
+        return;
+    }
+    if (m_canvas.TakeRowsWithTexts() || !m_canvas.LacksTexts())
         return;
     CMapDrawJob::CInput input = CMapDrawJob::CInput::RowsOnly(m_canvas, g_GeoDatabase.FilePath());
     g_pReadingAhead = this;
@@ -160,7 +237,8 @@
     const StepTrace::Step step("map.ReadingAheadDone");
     const std::shared_ptr<CMapDrawJob> job = m_pReadAheadJob;
     StopReadingAhead();
-    // Taken only while nothing was stored meanwhile (Adopt compares the stamps).
+    // Taken only while nothing was stored meanwhile (Adopt compares the stamps). The waiting
+    // windows are tried after this: they take these rows too, or read them anew.
     if (job->RowsRead() && job->ReadError().isEmpty() && job->RowsRead()->HasTexts()) {
         CGeoPlaceRowsCache::Of(g_GeoDatabase).Adopt(job->RowsRead(), m_stampReadAhead);
         m_canvas.TakeRowsWithTexts();
@@ -172,11 +250,18 @@
     if (m_pReadAheadJob)
         m_pReadAheadJob->Cancel();
     m_pReadAheadJob.reset();
-    if (g_pReadingAhead == this)
+    if (g_pReadingAhead == this) {
         g_pReadingAhead = nullptr;
+        HandOnReading();
+    }
 }
 
 void CKelvoView::StopTextsReadAhead() {
-    if (g_pReadingAhead)
-        g_pReadingAhead->StopReadingAhead();
-}
+    if (CKelvoView* view = g_pReadingAhead) {
+        view->StopReadingAhead();
+        WaitForTexts(view, [view] { view->StartReadingAhead(); });
+    }
+    // The caller reads the texts itself: no other window starts in place of the stopped
+    // one. They are tried when the next drawing or reading ends.
+    g_bHandOnQueued = false;
+}
